A runtime error reported without a detail shows only its number, as in "runtime error 101: ", which tells the user nothing. When the code is one that the service contract defines, the message should say in words what went wrong. Messages that carry a detail must stay as they are.

`report_error` builds one string from the code and the detail, writes it to stderr and passes it to `backend_.show_error`. A null `detail` becomes an empty string, so the message ends right after the colon. The service table passes the detail as a plain `const char*`, so a routine is free to leave it out. The `RuntimeError` enum describes a detail for codes 100 to 103 but none for `StackMismatch`, so code 6 is probably the likeliest to arrive without one. The number alone means something only to a person who has the enum at hand.

The codes already have fixed meanings, so I can supply the missing words from the code itself. I put the mapping in a small function, `error_name`, in the anonymous namespace, and `report_error` consults it only when the detail is null or empty. I considered putting the name into every message, but that would change texts that already explain themselves and would often say the same thing twice. Asking each reporter to send a detail would not help routines that already report without one.

With code 101 and a null detail, the present message is "runtime error 101: " and the new one is "runtime error 101: out of memory". Code 6 with an empty string changes from "runtime error 6: " to "runtime error 6: stack mismatch". Code 101 with the detail "sound buffer" gives "runtime error 101: sound buffer" both before and after. A program may also report a number outside the enum, such as 7. `error_name` returns an empty string for it, so that message remains "runtime error 7: ", since I have no truthful words to add. Converting such a number to `RuntimeError` is well defined because the enum has `int32_t` as its underlying type.

The text is settled before either output, so stderr and the dialog keep showing the same message. A test should pin down a known code with a null detail, the same code with an empty detail, a known code whose own detail wins, and an unknown code without a detail. It still has to be checked whether an existing test expects the bare form for one of the five known codes.

@@ -32,6 +32,19 @@
 }
 
 FontSpec font_spec(const image::LogFont& f) { return FontSpec{f.face, f.points(), f.weight}; }
+
+// What a runtime error is, in words, for a report that brings no detail; empty for a code that
+// RuntimeError does not list.
+const char* error_name(int32_t code) {
+  switch (static_cast<RuntimeError>(code)) {
+    case RuntimeError::StackMismatch: return "stack mismatch";
+    case RuntimeError::InvalidSetting: return "invalid setting";
+    case RuntimeError::OutOfMemory: return "out of memory";
+    case RuntimeError::Internal: return "internal fault of the runtime";
+    case RuntimeError::UnknownCommand: return "unknown command";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
 }
 
 void Runtime::report_error(int32_t code, const char* detail) {
-  std::string message = "runtime error " + std::to_string(code) + ": " + (detail ? detail : "");
+  // The reporter's own detail says more than the code's name, so the name only fills its absence.
+  if (!detail || *detail == '\0') detail = error_name(code);
+  std::string message = "runtime error " + std::to_string(code) + ": " + detail;
   std::fprintf(stderr, "%s\n", message.c_str());
   backend_.show_error("Error", message);
   // A reported error never ends with exit code 0: code 0 becomes 1, while code 7 stays 7.
